Creatures facing left right themselves and push with the head using the turn directions and joint limits meant for creatures facing right. Both recovery moves should be the mirror image when a creature faces left, so that facing does not decide how it gets up. Right-facing behaviour must stay the same.

Both recovery moves assume one facing. In the righting code, a tail is skipped when its limit is enabled and `GetUpperLimit()` is at or below `kTailLimitForRighting`, and the motor speed is always a positive draw from 16 to 21. The head push requires a torso angle above `kPi / 4` and a head angle below `GetLowerLimit()`, then drives the joint at a positive 13 to 18. A left-facing body is the mirror image, so its angles change sign and the two joint limits swap roles. Nothing in these checks allows for that.

Take a left-facing creature whose torso is at -1.0 radians, with head joint limits of -0.2 to 0.5 and a head at 0.7. Today -1.0 is not above `kPi / 4`, so `headBobLimb` stays -1. The head test would fail as well, because 0.7 is not below -0.2. With mirrored checks, 1.0 passes the lean test, 0.7 is above the upper limit of 0.5, and the push runs at -13 to -18. A left-facing tail with limits of -1.2 to 0.1 is judged by 0.1 today. It should be judged by 1.2, the room it has in the mirrored direction, and swing at -16 to -21. `kTailLimitForRighting` probably lies between those two values, so this tail would go from skipped to used.

I use a sign taken from `facingLeft` and choose the limit by facing at each check. Flipping only the motor speeds would be smaller, but the wrong tails and heads would still be selected. For a right-facing creature the sign is 1 and the same limits are read, so the comparisons and speeds do not change. Each motor start still makes one random draw, but left-facing creatures can qualify at different times, so their later random sequence can differ. A left-facing creature leaning past positive `kPi / 4` also stops qualifying for the head push, because in the mirrored body that is the opposite lean.

This relies on the joint limits being mirrored together with the bodies whenever `facingLeft` is set, which still has to be checked where the turn happens. Tests should build the same creature in both facings with mirrored poses. They should pin down that the same limbs are chosen, that the motor speeds have opposite signs within the same ranges, and that the right-facing results stay as they are.

@@ -307,10 +307,14 @@
         b2RevoluteJoint* r = AsRevolute(limb.joint);
         if (limb.kind != kLimbTail || !limb.body || !r || limb.jointKind != kLimbJointLimited)
             continue;
-        if (r->IsLimitEnabled() && r->GetUpperLimit() <= kTailLimitForRighting)
+        // Facing left, the tail swings the other way, and its room is what the mirrored lower limit
+        // leaves.
+        const float side = facingLeft ? -1.0f : 1.0f;
+        const float room = facingLeft ? -r->GetLowerLimit() : r->GetUpperLimit();
+        if (r->IsLimitEnabled() && room <= kTailLimitForRighting)
             continue;
         r->SetMaxMotorTorque(30 * totalArea);
-        r->SetMotorSpeed(RandomFloatRange(16, 21));
+        r->SetMotorSpeed(side * RandomFloatRange(16, 21));
         // On for counts 180 to 199; at 200 this call switches the motor off, and the reset below
         // starts a new wait.
         r->EnableMotor(uprightTicks < kRightingEnd);
@@ -327,14 +331,17 @@
     // starts at 180 and ends at 200.
     if (headBobTicks >= 61 && headBobTicks <= 180) {
         headBobLimb = -1;
-        if (limbs[0].body->GetAngle() > kPi / 4) {
+        // Facing left, the lean, the bend of the head and the push are all mirrored.
+        const float side = facingLeft ? -1.0f : 1.0f;
+        if (side * limbs[0].body->GetAngle() > kPi / 4) {
             for (Limb& limb : limbs) {
                 b2RevoluteJoint* r = AsRevolute(limb.joint);
                 if (limb.kind != kLimbHead || !limb.body || !r || limb.jointKind != kLimbJointLimited)
                     continue;
                 if (!limb.body->GetContactList() || !r->IsLimitEnabled() || r->IsMotorEnabled())
                     continue;
-                if (limb.body->GetAngle() < r->GetLowerLimit()) {
+                const float angle = limb.body->GetAngle();
+                if (facingLeft ? angle > r->GetUpperLimit() : angle < r->GetLowerLimit()) {
                     headBobLimb = limb.index;
                     break;
                 }
@@ -345,7 +352,7 @@
         } else if (headBobTicks == 180) {
             b2RevoluteJoint* r = AsRevolute(limbs[size_t(headBobLimb)].joint);
             r->SetMaxMotorTorque(30 * totalArea);
-            r->SetMotorSpeed(RandomFloatRange(13, 18));
+            r->SetMotorSpeed(side * RandomFloatRange(13, 18));
             r->EnableMotor(true);
             Vocalize();
         }
